When a packet's origin zone has to be guessed from its net, a net that matches no zone's primary address falls straight to the first declared zone. This happens even if one of our other AKAs lies in that net, so mail can be given the wrong zone. Such an AKA should decide zone and domain, unless AKAs in that net disagree about them.

guessOriginZone treats the net as its clue, but it only compares that net with the primaries of the zone records. When no primary is in the net, pick falls back to tables.zones.front(), and the address takes the zone and domain of that record's primary, or of the record itself if it has no primary. An own address that was configured as an AKA but is no zone's primary is therefore never consulted, although it says exactly which zone that net belongs to for this system.

Suppose the zone 1 record has the primary 1:100/1@fidonet, and 2:400/7@fidonet is an AKA but not a primary. A packet address 0:400/12 matches no primary, so today it becomes 1:400/12@fidonet. With the change, the AKA in net 400 is found and the address becomes 2:400/12@fidonet. Net, node and point stay as they are in both cases, because the function assigns only zone and domain.

The primaries keep precedence: the AKA list is searched only when pick is still null after the loop over the zones. An address whose net already matches a primary thus gets the same answer as before. Putting the AKAs first would be simpler to describe, but it would change guesses that the configuration has already settled through a primary. Calling matchAka instead would not help, because its argument is an address whose zone is meant to be known, and the zone is precisely what is missing here. A small helper, akaOfNet, that looks at the net alone fits better, and it can sit with the other file-local helpers.

The difficult case is a net number that occurs in more than one of our AKAs, since net numbers can repeat across zones. If 2:400/7@fidonet and 2:400/9@fidonet are both configured, they agree on zone and domain, so either one answers the question. If 2:400/7@fidonet and 3:400/1@othernet are both configured, the net no longer tells them apart. Taking whichever comes first in the list would be arbitrary, so akaOfNet returns null and the guess stays with the first zone record, as it does now. The early return for an empty zone table also stays in front of everything, and a net with no AKA at all still ends at the first zone record.

The function returns void and writes into its argument, so its callers need no change; the packet origin code simply receives a better zone in the affected case. The comment above the function has to mention the new step. Tests should pin down five cases: a lone AKA that is not a primary decides, a primary in the same net wins over such an AKA, two agreeing AKAs decide, two disagreeing AKAs leave the first zone in place, and so does an unknown net. The first of these should use an AKA outside the first zone, because otherwise the old and the new result are the same.

@@ -45,6 +45,22 @@
 // Adding and finding both cut the tag the same way, so a name of 26 letters is stored and found by
 // its first 19.
 std::string cutTag(std::string_view tag) { return std::string(tag.substr(0, kTagLength)); }
+
+// An own address in `net`, for a guess from the net alone. Several AKAs in the net will do as long
+// as they agree on zone and domain; if they differ, the net settles nothing and the result is null.
+const AkaRecord* akaOfNet(uint16_t net) {
+  const AkaRecord* found = nullptr;
+  for (const auto& a : tables.akas) {
+    if (a->address.net != net) continue;
+    if (found == nullptr) {
+      found = a.get();
+    } else if (a->address.zone != found->address.zone ||
+               a->address.domain != found->address.domain) {
+      return nullptr;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -240,7 +256,8 @@
 }
 
 // Replaces zone and domain and leaves net, node and point alone. The net is the clue: a packet
-// from net 400 takes its zone from the first record whose primary is in net 400.
+// from net 400 takes its zone from the first record whose primary is in net 400. Without such a
+// primary the other AKAs in net 400 decide, if they agree; the last resort is the first zone.
 void guessOriginZone(NetAddress& address) {
   if (tables.zones.empty()) return;  // nothing to guess from: keep what the packet said
   const ZoneRecord* pick = nullptr;
@@ -250,7 +267,14 @@
       break;
     }
   }
-  if (pick == nullptr) pick = tables.zones.front().get();
+  if (pick == nullptr) {
+    if (const AkaRecord* aka = akaOfNet(address.net)) {
+      address.zone = aka->address.zone;
+      address.domain = aka->address.domain;
+      return;
+    }
+    pick = tables.zones.front().get();
+  }
   if (pick->primary != nullptr) {
     address.zone = pick->primary->address.zone;
     address.domain = pick->primary->address.domain;
